When a check on the XDG data folder or the lock folder fails, the test reports only that a child process ended with 1 instead of 0. The path that the platform service really gave is lost, so the failure has to be reproduced by hand. Those checks should report the path itself next to the expected one, and a child that fails must not pass for an empty answer. The lock folder cases should also cover a plain file and a shared folder like /tmp, and whether the process counts as privileged should be tested too.

The checks that depend on the environment or on the user have to run in another process, because setenv in the test process would leak into whatever runs after it. Today each such check compares inside the child and reduces the outcome to 0 or 1. EXPECT_EQ in the parent then compares that number with 0. The isolation is right, but the comparison happens on the wrong side of the process boundary.

The cost appears when a check fails. Suppose getUserDataPath("/h") gave "relative/data" for the case where XDG_DATA_HOME is "relative/data". The present lines would report that 1 is not 0, followed by the label "relative/data". Neither the expected "/h/.local/share" nor the path that came back would appear. With the comparison moved to the parent, the same fault would print "relative/data" against "/h/.local/share", which already points at the missing check for an absolute path.

The lock folder checks suffer more, since most of their cases expect an empty string. If getLockFolder accepted the folder named group, today's report would again be 1 against 0. It would not tell whether the service had appended "qiv" to the refused folder or had fallen back to some other place. Those are different faults, and the returned text separates them at once.

An exit status cannot carry a path, so the answer needs another channel. I use a pipe: the child writes its string to it, and the parent reads the string once the child has ended. A temporary file would also work, but the child that has become kOtherUser would then need a place where it may write, and the file would need a name and a clean-up. A pipe descriptor survives fork and the change of user without any permissions of its own.

I considered printing the answer to stderr from the child and keeping the 0 or 1. That is shorter, but the text would stand apart from the assertion it belongs to, and the expected value would still be missing from the failure. Returning the string lets gtest do the comparison and the printing, as it does for ordinary values.

The new helper, answerFrom, takes the function that starts the process as a parameter. inChild and asOtherUser both accept a const std::function<int()>& and return an int, so one function pointer type covers them. Neither has to change, and the lock folder loop still chooses between them by whether the test runs as root. It also means there is only one place where the pipe is handled.

The delicate point is the empty answer. A child that dies before writing leaves the pipe empty, which looks exactly like a service that answered "". Most lock folder cases expect "", so without further care a crashed child would pass them. The helper therefore looks at the returned status as well, and gives a text in parentheses with that status whenever it is not 0. No case expects such a text, so a failed fork, a failed change of user or a child ended by a signal still fails the check.

Two details of the pipe matter. The parent waits for the child before it reads, so the child must be able to write everything without a reader. The answers are short paths, far below what a Linux pipe buffers, so a single write suffices, and the child returns 1 if that write comes up short. The parent also has to close its own writing end before reading, because otherwise read would never report the end of the data.

The child skips the write when the answer is empty. POSIX leaves a write of zero bytes to something other than a regular file unspecified, and skipping it avoids relying on Linux behaviour for no benefit. An empty pipe together with status 0 then means precisely that the service answered "".

Both environment checks also repeat the same choice between setenv and unsetenv. I move that choice into a small function that treats a null value as unset. The data folder cases already use a null pointer for unset, while the lock folder cases have a bool for it, so the latter pass a null pointer when that bool is false. The cases keep the values and the labels they have now.

With the answers readable, two gaps in the lock folder cases are worth closing. The header of LinuxSystemServices promises a lock folder only for a folder of the user's own that nobody else may write to, and it names /tmp as the kind of place to refuse. The present modes include 0770 and 0703, but none with the sticky bit. I add a folder with mode 01777, where XDG_RUNTIME_DIR names a folder the user owns but everyone may write to, and the expected answer is "".

The second gap is a path that exists, belongs to the user and is closed to others, yet is no folder. The cases have a link and a missing entry, but nothing that passes on owner and mode and fails only on its type. I add a plain file with mode 0700, owned by the same user as the folders, so that only its type can be the reason for refusal. Under root it needs the same chown as the folders, otherwise the owner would explain the refusal instead.

isPrivileged also depends on the user, and it fits the same means. In the test process its answer should equal geteuid() == 0. Under root I also ask it as kOtherUser and expect "ordinary", because a process that has given up root no longer has administrator rights. That second question needs a process of its own, since the test could not take its root identity back after setuid. SystemServices describes the method as telling whether the process already runs with administrator rights, and I probably need nothing beyond the effective user to pin that down.

The check that root's lock folder is "/run/qiv" whatever XDG_RUNTIME_DIR says moves to the same form and keeps its expected path. The opening comment has to change as well, because it says that a returned status of 0 carries the verdict, which will no longer hold for these checks. The comment above the lock folder loop should name the plain file among the refused entries, while the shared folder already falls under its world-writable ones. Nothing outside the tests is touched, and the existing cases stay as strict as before.

@@ -2,9 +2,9 @@
  * Checks the Linux platform services against folders built inside a temporary folder. It covers
  * how a program's full path is worked out from the name it was started by, a start folder and a
  * search path, and where the installed resources and icon sit relative to a bin folder. It also
- * covers which data and lock folders the XDG variables lead to. Checks that set environment
- * variables run inside inChild, or asOtherUser under root, and the returned status of 0 carries
- * the verdict.
+ * covers which data and lock folders the XDG variables lead to, and whether the process counts as
+ * privileged. Checks that set environment variables or change the user ask through answerFrom: it
+ * runs them inside inChild, or asOtherUser under root, and brings the answer itself back.
  */
 #include "LinuxSystem.h"
 
@@ -34,6 +34,42 @@
   // so each counts as a failure.
   if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What runs a body in a process of its own: inChild or asOtherUser.
+using Runner = int (*)(const std::function<int()>&);
+
+// The text that ask gives in a process started by run, so that a failed check shows the answer
+// and not just a status. When that process fails, a text that no check expects.
+std::string answerFrom(Runner run, const std::function<std::string()>& ask) {
+  int ends[2];
+  if (pipe(ends) != 0) return "(no pipe for the answer)";
+  const int status = run([&] {
+    const std::string answer = ask();
+    if (answer.empty()) return 0;
+    // The parent reads only once the child has ended: a path fits into the pipe's buffer.
+    const ssize_t written = write(ends[1], answer.data(), answer.size());
+    return written == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+  });
+  // While a writing end is open, the reading would not come to an end.
+  close(ends[1]);
+  std::string answer;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0)
+    answer.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  // A child that died wrote nothing either, which must not pass for an empty answer.
+  if (status != 0 || got != 0) return "(no answer, child status " + std::to_string(status) + ")";
+  return answer;
+}
+
+// Sets an environment variable, or removes it when value is null; for use in a child.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 }
 
 }  // namespace
@@ -105,15 +141,24 @@
   // XDG_DATA_HOME is used only when absolute: unset or relative falls back to .local/share under
   // the home passed in.
   for (const auto& c : cases) {
-    EXPECT_EQ(inChild([&] {
-                if (c.xdg != nullptr)
-                  setenv("XDG_DATA_HOME", c.xdg, 1);
-                else
-                  unsetenv("XDG_DATA_HOME");
-                return Platform::LinuxSystemServices().getUserDataPath("/h") == c.expected ? 0 : 1;
-              }),
-              0)
-        << (c.xdg ? c.xdg : "unset");
+    const auto ask = [&] {
+      setVariable("XDG_DATA_HOME", c.xdg);
+      return Platform::LinuxSystemServices().getUserDataPath("/h");
+    };
+    EXPECT_EQ(answerFrom(inChild, ask), c.expected) << (c.xdg ? c.xdg : "unset");
+  }
+}
+
+TEST(LinuxSystem, PrivilegedOnlyAsRoot) {
+  const bool root = geteuid() == 0;
+  EXPECT_EQ(Platform::LinuxSystemServices().isPrivileged(), root);
+  // Once root has become another user, the rights are gone.
+  if (root) {
+    const auto ask = [] {
+      return std::string(Platform::LinuxSystemServices().isPrivileged() ? "privileged"
+                                                                        : "ordinary");
+    };
+    EXPECT_EQ(answerFrom(asOtherUser, ask), "ordinary");
   }
 }
 
@@ -131,7 +176,8 @@
   const struct {
     const char* name;
     mode_t mode;
-  } folders[] = {{"own", 0700}, {"group", 0770}, {"world", 0703}, {"readable", 0755}};
+  } folders[] = {{"own", 0700}, {"group", 0770}, {"world", 0703}, {"readable", 0755},
+                 {"shared", 01777}};
   for (const auto& f : folders) {
     // Each folder is made 0700 and then given its mode, so the umask cannot strip bits a case
     // depends on.
@@ -143,6 +189,12 @@
   }
   // The link points at an accepted folder, yet must be refused.
   ASSERT_EQ(symlink(folder.path("own").c_str(), folder.path("link").c_str()), 0);
+  // The user's own and closed to others, so that only its type speaks against it.
+  writeWholeFile(folder.path("file"), "not a folder");
+  ASSERT_EQ(chmod(folder.path("file").c_str(), 0700), 0);
+  if (root) {
+    ASSERT_EQ(chown(folder.path("file").c_str(), user, user), 0);
+  }
   const struct {
     bool set;
     std::string runtime, expected;
@@ -156,25 +208,25 @@
       {true, folder.path("world"), ""},
       {true, folder.path("link"), ""},
       {true, folder.path("missing"), ""},
+      {true, folder.path("file"), ""},
+      {true, folder.path("shared"), ""},  // as /tmp is, the sticky bit does not help
   };
-  // Group- or world-writable folders, the link, a missing folder, a relative path and "/" all give
-  // ""; an accepted folder gets qiv appended.
+  // Group- or world-writable folders, the link, a plain file, a missing folder, a relative path and
+  // "/" all give ""; an accepted folder gets qiv appended.
   for (const auto& c : cases) {
-    const auto check = [&] {
-      if (c.set)
-        setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-      else
-        unsetenv("XDG_RUNTIME_DIR");
-      return Platform::LinuxSystemServices().getLockFolder() == c.expected ? 0 : 1;
-    };
-    EXPECT_EQ(root ? asOtherUser(check) : inChild(check), 0) << (c.set ? c.runtime : "unset");
+    const auto ask = [&] {
+      setVariable("XDG_RUNTIME_DIR", c.set ? c.runtime.c_str() : nullptr);
+      return Platform::LinuxSystemServices().getLockFolder();
+    };
+    EXPECT_EQ(answerFrom(root ? asOtherUser : inChild, ask), c.expected)
+        << (c.set ? c.runtime : "unset");
   }
   // Root's whatever the environment says.
   if (root) {
-    EXPECT_EQ(inChild([&] {
-                setenv("XDG_RUNTIME_DIR", folder.path("own").c_str(), 1);
-                return Platform::LinuxSystemServices().getLockFolder() == "/run/qiv" ? 0 : 1;
-              }),
-              0);
-  }
-}
+    const auto ask = [&] {
+      setVariable("XDG_RUNTIME_DIR", folder.path("own").c_str());
+      return Platform::LinuxSystemServices().getLockFolder();
+    };
+    EXPECT_EQ(answerFrom(inChild, ask), "/run/qiv");
+  }
+}
